A form can only be walked one field at a time: the arrow keys step to the neighbouring field and wrap around, and Home, End, Page Up and Page Down do nothing. On a long form, reaching a field in the middle takes many key presses. Home and End should go to the first and last field. Page Down should go to the start of the next group of rows, or to the last field if no group follows. Page Up should go to the start of the current group, or of the previous one when already there, stopping at the first field. The arrows must behave as they do now.

RunForm recognises exactly four movement keys. It computes back from Up and Left and forward from Down and Right, and either one moves current by one position modulo the number of fields. Any other extended key matches neither flag, nor Escape, nor Enter, so the pass ends with current unchanged and the next pass highlights the same label again. Home, End, Page Up and Page Down therefore have no effect at all, although the console layer already has scan codes for them.

On a form of three rows that hardly matters. Several setup screens go through RunForm, however, and some of them probably have enough rows that stepping becomes tedious. Wrapping helps only with the ends: Up from the first field reaches the last one, but a field in the middle still costs one key press per row. Home and End have an obvious meaning, while Page Up and Page Down need a unit to move by.

A fixed number of fields would be arbitrary, because a form is one window that does not scroll. The fields already carry something better, namely their row numbers. Where a form leaves at least one row free between two fields, it shows them as separate groups, so I can treat such a gap as the boundary. This needs no new member in FormField or Form, and callers get it without setting anything. A field starts a block if it is the first one, or if its row is greater than the previous field's row plus one.

The two paging keys should not wrap. An arrow that wraps is useful, but a jump that overshoots from the last group to the top is disorienting. Page Down in the last group therefore goes to the last field, and Page Up in the first group goes to the first field. This also gives a sensible result when a form has no gaps: Page Down then does the same as End, and Page Up the same as Home, so neither key is dead. From the middle of a group, Page Up first goes to the start of that group, and only from there to the start of the group before it.

Adding four more flags beside back and forward would make the branch in the loop hard to read. I prefer one helper, FieldAfterKey, that takes the fields, the current index and the key, and returns the target index, or an empty optional if the key does not move the highlight. The loop then has a single movement branch, which writes the old label back in kLabelColours and takes the new index. Enter remains the alternative branch, and Escape is still tested before either of them. IsExtended has no use left in the file after that, so its using declaration gives way to one for KeyEvent.

Take five fields on rows 4, 5, 6, 9 and 10, with the highlight at index 1. At present Page Down leaves it at index 1. With the new code the search starts at index 2, where row 6 is not greater than 5 + 1, and stops at index 3, because row 9 is greater than 6 + 1. A second Page Down finds no further start, since row 10 is not greater than 9 + 1, and returns the last index, 4. Page Up from index 4 then gives 3, and another Page Up passes indices 2 and 1 and ends at 0.

The arrows keep their arithmetic. Up from index 0 in the same form is (0 + 5 - 1) % 5, which is 4, both before and after, and Down from index 4 gives 0. The count is still added before the subtraction because the index is unsigned. The modulo and the expression for the last index both need at least one field, and the existing handling of an empty form guarantees that. Its comment speaks of the modulo below, so it has to name the helper instead.

Characters must stay distinct from scan codes. The letter G has code 71, which is also the scan code of Home, and O shares 79 with End. FieldAfterKey therefore returns an empty result for every key that is not extended before it looks at the code. In PreviousBlock, index 0 is handled first so that the unsigned index cannot go below zero, and the backward search always ends because the first field counts as the start of a block.

A test should use a form with one gap and check the highlighted label after each of the four keys, from the middle of a group as well as from its start and from both ends. It should also cover a form without gaps, a form with a single field, where every movement key must leave the highlight in place, and the characters G and O, which must not move it. The arrow cases should check wrapping in both directions, since that calculation moves into the helper.

@@ -2,9 +2,14 @@
  * Draws a window of labelled rows, moves a highlight among them and hands Enter to the current
  * field's callback. The form holds no values of its own: they are fetched through the callbacks
  * when drawn, and again after an edit. Each pass of the loop highlights one label, shows its help
- * and waits for one key.
+ * and waits for one key. The arrows step through the fields and wrap around; Home, End, Page Up
+ * and Page Down jump further and stop at the ends.
  */
 #include "setup/ui/form.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "setup/ui/colours.h"
 #include "setup/ui/window.h"
@@ -13,12 +18,60 @@
 namespace {
 
 using console::IsChar;
-using console::IsExtended;
+using console::KeyEvent;
 namespace scan = console::scan;
 
 void DrawLabel(console::Screen& screen, const Form& form, const FormField& field,
                ColourPair colours) {
   PutTextAt(screen, form.labelColumn, field.row, colours.fg, colours.bg, field.label);
+}
+
+// A block is a run of fields without a free row between them.
+bool StartsBlock(const std::vector<FormField>& fields, size_t index) {
+  return index == 0 || fields[index].row > fields[index - 1].row + 1;
+}
+
+// The start of the next block, or the last field when no block follows.
+size_t NextBlock(const std::vector<FormField>& fields, size_t current) {
+  for (size_t i = current + 1; i < fields.size(); ++i) {
+    if (StartsBlock(fields, i)) return i;
+  }
+  return fields.size() - 1;
+}
+
+// The start of the current block, or of the one before when the highlight is already there.
+size_t PreviousBlock(const std::vector<FormField>& fields, size_t current) {
+  if (current == 0) return 0;
+  size_t index = current - 1;
+  while (!StartsBlock(fields, index)) --index;
+  return index;
+}
+
+// The field a movement key leads to; empty for any other key. There must be at least one field.
+std::optional<size_t> FieldAfterKey(const std::vector<FormField>& fields, size_t current,
+                                    KeyEvent key) {
+  if (!key.extended) return std::nullopt;
+  const size_t count = fields.size();
+  switch (key.code) {
+    case scan::kUp:
+    case scan::kLeft:
+      // The count is added before subtracting because the index is unsigned: with 3 fields, going
+      // back from 0 gives (0 + 3 - 1) % 3 = 2.
+      return (current + count - 1) % count;
+    case scan::kDown:
+    case scan::kRight:
+      return (current + 1) % count;
+    case scan::kHome:
+      return size_t{0};
+    case scan::kEnd:
+      return count - 1;
+    case scan::kPageUp:
+      return PreviousBlock(fields, current);
+    case scan::kPageDown:
+      return NextBlock(fields, current);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,8 +96,8 @@
     DrawFieldValue(screen, form, field);
   }
   const size_t count = form.fields.size();
-  // Without fields there is nothing to index and the modulo below would divide by zero, so only
-  // Esc is awaited.
+  // Without fields there is nothing to index and the modulo in FieldAfterKey would divide by zero,
+  // so only Esc is awaited.
   if (count == 0) {
     while (!IsChar(screen.ReadKey(), console::kEscape)) {
     }
@@ -57,13 +110,9 @@
     ShowHelp(screen, form.help, field.help);
     const console::KeyEvent key = screen.ReadKey();
     if (IsChar(key, console::kEscape)) return;
-    const bool back = IsExtended(key, scan::kUp) || IsExtended(key, scan::kLeft);
-    const bool forward = IsExtended(key, scan::kDown) || IsExtended(key, scan::kRight);
-    if (back || forward) {
+    if (const std::optional<size_t> target = FieldAfterKey(form.fields, current, key)) {
       DrawLabel(screen, form, field, kLabelColours);
-      // The count is added before subtracting because the index is unsigned: with 3 fields, going
-      // back from 0 gives (0 + 3 - 1) % 3 = 2.
-      current = back ? (current + count - 1) % count : (current + 1) % count;
+      current = *target;
     } else if (IsChar(key, console::kEnter)) {
       if (form.plainLabelWhileEditing) DrawLabel(screen, form, field, kLabelColours);
       screen.SetTextColour(kValueColours.fg);
